The plain progress window shows its text on one line however long that line is, so a long message can make the window wider than the screen and leave part of the text out of sight. A long line of words should be wrapped, with the window tall enough to show the resulting lines. Shorter messages should look as they do today.

`CrearVentanaProgreso` puts a bare `QLabel` called `EditProgreso` in a `QVBoxLayout`, with centred alignment and no word wrap. Without word wrap, a `QLabel` reports the full width of its longest line as its minimum size. The layout of a top-level window passes that minimum on to the window, so the window can never be narrower than the text. The message service asks this function for its progress window, and its messages probably carry table names and descriptions, so the length of a line is not under our control.

Calling `setWordWrap(true)` on the existing label is tempting but not sufficient. A wrapping `QLabel` reports only the width of its longest word and about one line of height as its minimum, so a window already on screen need not grow when a longer text arrives, and the lower lines would be cut. Its preferred size is also a compromise shape that can break a medium text that fits comfortably on one line today. Setting a maximum width without wrapping would simply clip the text. I therefore prefer a small label class, `EtiquetaProgreso`, that wraps and computes its own size, returning the same value for `sizeHint` and `minimumSizeHint`. The layout then keeps the window large enough after every change of text, and whoever sets the text needs no extra call.

The width is the width the text has without wrapping, limited to half the available width of the primary screen. I measure the unwrapped width with a temporary `QLabel` that has the same font and text format, because that also handles rich text, which a plain font measurement would not. The height is `heightForWidth` for the chosen width. On a screen with 1920 pixels available, the limit is 960. A text 2500 pixels wide currently forces a window of at least 2500 pixels plus margins; with the new label it asks for 960, provided no word is wider, and the height of at least three lines. A text 400 pixels wide asks for 400 in both cases and stays on one line.

Three edge cases need care. Before any text is set, `heightForWidth` returns -1, so an empty label returns the ordinary `QLabel` minimum instead. A single word wider than the limit cannot be broken at a word boundary, so the width never goes below the longest word; such a word still widens the window as it does now, which is better than hiding part of it. If there is no primary screen, no limit applies and the unwrapped width is used.

The object name, the alignment and the delete-on-close behaviour stay as they are, and the control is still a `QLabel`, so code that finds it by name and type keeps working. A test should set a long text made of short words and check that the label's minimum width is at most half the available width while its height exceeds that of a short text. It should also check that a short text gets the same width as in an ordinary `QLabel` with the same font, and that the hint is valid before any text is set.

@@ -9,9 +9,44 @@
 #include "genew/framework/TfGENEINIC.h"
 #include "platform/core/Variant.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The text of the progress window. A line wider than half the screen is wrapped at its words, and
+// the height of all the lines is the label's minimum, so the window grows with the text.
+class EtiquetaProgreso : public QLabel {
+public:
+    explicit EtiquetaProgreso(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override { return TamanoTexto(); }
+    QSize minimumSizeHint() const override { return TamanoTexto(); }
+
+private:
+    QSize TamanoTexto() const
+    {
+        // heightForWidth answers -1 until a text is set.
+        if (text().isEmpty())
+            return QLabel::minimumSizeHint();
+        // A label without word wrap gives the width of the text as it comes, rich text included.
+        QLabel sinAjuste;
+        sinAjuste.setFont(font());
+        sinAjuste.setTextFormat(textFormat());
+        sinAjuste.setText(text());
+        int ancho = sinAjuste.sizeHint().width();
+        if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+            ancho = qMin(ancho, pantalla->availableGeometry().width() / 2);
+        // The base minimum is the longest word, which cannot be wrapped.
+        ancho = qMax(ancho, QLabel::minimumSizeHint().width());
+        return QSize(ancho, heightForWidth(ancho));
+    }
+};
+
+}  // namespace
 
 QString ServiciosModuloDatos::GetMsgIdioma(const QString& ClaveTexto, const QString&) { return ClaveTexto; }
 bool ServiciosModuloDatos::EsCampoNoVisibleUsuarioActual(const QString&) { return false; }
@@ -62,7 +97,7 @@
     // Closing the window deletes it together with its label and layout, so a pointer kept by the
     // caller dangles after the close unless it is a QPointer.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    auto* label = new QLabel(w);
+    auto* label = new EtiquetaProgreso(w);
     label->setObjectName(QStringLiteral("EditProgreso"));
     label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(w);
